The one-event selection dialog picks or preselects the wrong event when the events of the current session do not stand next to each other in the event list. The event stored on OK and the line preselected on opening must match the line shown, because callers continue with that event.

On opening, the dialog walks the event list and skips events of other sessions, but it remembers just firstListedEvent, the index of the first event it showed. Both directions of the conversion then rest on arithmetic: the preselected line is currentEvent - 1 - first, and OK stores firstListedEvent + line + 1. That holds only while the events of a session are contiguous. The event list follows the physical record order of wkdef, so nothing guarantees this, for instance when an event with a later record number belongs to an earlier session.

Take four events where indexes 0, 1 and 3 belong to session 1 and index 2 belongs to session 2, with currentSession at 1. The box shows three lines. Choosing the third one, line 2, currently stores 0 + 2 + 1 = 3, which is the event of session 2 and was never listed. Opening with currentEvent 4 computes line 3, which fails the lineCount test, so nothing is preselected. Opening with currentEvent 3 selects line 2, although that line shows event 4.

I keep the index of every listed event in the dialog's state, in line order. OK then looks up index 3 for line 2 and stores 4. The start line is noted while the lines are added, so currentEvent 4 gives line 2, and currentEvent 3 gives no selection because that event is not listed. The index is also attached to each line as item data, and OK could read it from there. But the state already exists to carry this relation between the two messages, so changing what it holds is the smaller step, and the offset disappears completely.

With contiguous events the results stay the same: for a session starting at index 10, currentEvent 13 still gives line 2, and OK on that line still stores 13. An empty box leaves the start line at -1, so the special case for first is no longer needed. A test should use interleaved sessions and check both the preselected line and the event stored by OK.

@@ -248,7 +248,7 @@
 
 // --- one event (13510) -------------------------------------------------------------------
 struct SelectEventState {
-    int32_t firstListedEvent = 0; // the position before the first listed event
+    std::vector<int32_t> listedEvents; // the event index of each line
 };
 
 // --- clubs (13520) -----------------------------------------------------------------------
@@ -343,26 +343,19 @@
         if (appState.currentEvent <= 0 || appState.currentEvent > list.count())
             appState.currentEvent = 1;
         HWND lines = GetDlgItem(dialog, IDC_SELECT_LIST_A);
-        int32_t& first = state->firstListedEvent;
-        first = -1;
+        int line = -1; // the line of the current event
         for (int32_t i = 0; i < list.count(); ++i) {
             // A current session of 0 or less lists the events of all sessions.
             if (appState.currentSession > 0 && list[i].session != appState.currentSession)
                 continue;
-            if (first < 0)
-                first = i;
+            // The events of a session need not stand together in the list, so the index of each
+            // line is kept.
+            if (i == appState.currentEvent - 1)
+                line = static_cast<int>(state->listedEvents.size());
+            state->listedEvents.push_back(i);
             addLine(lines, eventLine(list, i, true), i);
         }
-        // With no event listed, 0 keeps the arithmetic below valid; the empty box then rejects
-        // every line.
-        if (first < 0)
-            first = 0;
-        // Turns the event number into a line, which requires the events of a session to stand
-        // together in the list. If they begin at index 10 and currentEvent is 13, the result is 13
-        // - 1 - 10 = 2, the third line.
-        const int line = appState.currentEvent - 1 - first;
-        // The current event may belong to another session: event 3 with the same start gives -8,
-        // and no line is selected.
+        // The current event may belong to another session; then no line is selected.
         if (line >= 0 && line < lineCount(lines))
             SendMessageA(lines, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
         SendMessageA(lines, LB_SETHORIZONTALEXTENT, 200 * 3, 0);
@@ -388,7 +381,7 @@
                 tellNothingSelected(dialog);
                 return TRUE;
             }
-            appState.currentEvent = state->firstListedEvent + static_cast<int32_t>(line) + 1;
+            appState.currentEvent = state->listedEvents[static_cast<size_t>(line)] + 1;
             EndDialog(dialog, 1);
             return TRUE;
         }
